When the lookup of a camera's video-streaming interface succeeds, it says nothing about what the camera offers. A Debug log therefore cannot answer the first question about a wrong picture size or a low frame rate: which formats and frames did the device describe?

Please have a successful lookup list, at Debug level, each format with its index, kind and frame count, and each frame with its index and size. Uncompressed and MJPEG frames should also show the default and the fastest frame rate. The returned result and the existing log lines must stay as they are.

FindStreamingInterface takes the block of each video-streaming setting, parses it, and returns the interface together with the tree as soon as one parses. On that path it logs nothing of its own. The failure side is better served, because VsBlock writes an Error line when a setting has no usable block. So someone who turns on Debug to learn why a camera delivers the wrong size sees the problem cases but not the contents of a tree that was read correctly.

That content matters because the negotiation code starts from this function, and everything chosen later depends on the formats and frames in the tree. The right moment to list them is when the tree has just been parsed and is about to be handed out. At that point header is known to be non-null and its counts match the records it holds, so a walk over formats and frames needs no further checks.

I considered putting the listing into the parse overload that takes a block, since the lookup goes through it. That overload also serves callers that parse a block for other reasons, and the fuzzers probably exercise it heavily, so the listing would appear where nobody looked for a camera. I also do not want a new public operation, because the class interface is declared elsewhere and a caller would have to remember to use it. A file-local LogFormats called just before the return covers the need and leaves the interface alone.

The frame rate needs some care. Descriptors store intervals in units of 100 ns, so the rate is 10,000,000 divided by the interval. An interval of 333333 is printed as 30.00 and 666666 as 15.00. An interval of 0 can occur in a broken or short descriptor, and I print that as 0.00 instead of dividing by it. A reader can recognise 0.00 fps as a missing value, and a lookup that succeeds today still succeeds.

The fastest rate belongs to the shortest interval, and bFrameIntervalType decides how the interval array is to be read. A non-zero value is the number of discrete intervals, and it can be larger than the five that UVCFrameDesc has room for. ShortestInterval therefore looks at no more than kIntervalRoom entries. UVC devices normally list the shortest interval first, so the cut should rarely hide the fastest rate, but strictly the line reports the fastest of the intervals that the tree holds.

A bFrameIntervalType of 0 means a continuous range, and then the first three entries are the minimum, the maximum and the step. Treating all three as intervals would be wrong. With 166666, 2000000 and 10000, the step would win and the line would claim 1000.00 fps. Reading only the first entry gives 60.00, which is the real upper bound. This is why the count becomes 1 in the continuous case.

The second trap is the record layout. Every frame descriptor is copied with the layout of an uncompressed frame, and MJPEG frames share that layout. Frame-based frames have the same index, width and height fields, but their interval fields lie at other offsets, so a rate computed from them would be a plausible-looking lie. HasIntervals accepts only the subtypes kVsFrameUncompressed and kVsFrameMjpeg, and any other frame gets a line with its index and size alone. Its format is named "other", with the numeric subtype beside it, so the information is still there for someone who knows the code.

As an example, take a camera with one MJPEG format with bFormatIndex 1 and one 640x480 frame with bFrameIndex 1, a default interval of 666666 and the two discrete intervals 333333 and 666666. Today the lookup returns the interface and the tree, and this path writes no line about them. Afterwards it returns the same pair and first writes "Format[1]: MJPEG, subtype = 6, frames = 1" and then "Frame[1]: 640x480, default 15.00 fps, fastest 30.00 fps", each behind the usual Debug prefix. If the frame were frame-based instead, its line would end after 640x480.

The cost at the default Warn level is small. VEL_DEBUG evaluates its arguments only when the level is on, and I keep the rate calculation inside those arguments, so an ordinary run only walks the records and checks the level. The packed fields are read by value, and the interval array is read by index, so no reference to an unaligned field is formed. The comment on FindStreamingInterface and the description at the top of the file should mention the listing, because it is now something the lookup does.

A test should capture Debug lines for a configuration with a discrete frame, a continuous frame and a frame of another subtype, and compare the texts. It should include a bFrameIntervalType above five and an interval of 0, since those are the values where a careless version would read too far or divide by zero. It is also worth checking that nothing is listed when no interface has a readable block. Any existing test that demands complete silence at Debug from a successful lookup would have to be checked, although I consider one unlikely.

@@ -4,7 +4,8 @@
  * Interfaces(config) and keeps only the interfaces that VsSetting accepts. It takes the raw
  * class-specific block from the setting's extra bytes, or else from the extra bytes of the
  * setting's first endpoint. ReadUVCBlock, MakeInputHeader and FilterUVCBlock parse and rewrite
- * that block. No state is kept between calls.
+ * that block. FindStreamingInterface also lists the formats and frames of the tree that it returns,
+ * at Debug. No state is kept between calls.
  */
 #include "policys/UVCUtil.h"
 
@@ -50,6 +51,10 @@
 };
 // The highest control selector that DumpCtrlSelector passes without an Error line.
 constexpr std::uint8_t kMaxCtrlSelector = 20;
+// Frame intervals are in units of 100 ns; this many units make a second.
+constexpr double kIntervalUnitsPerSecond = 10'000'000.0;
+// The intervals that a frame record has room for; bFrameIntervalType can be above it.
+constexpr std::size_t kIntervalRoom = sizeof(UVCFrameDesc::dwFrameInterval) / sizeof(std::uint32_t);
 
 // A null config or a null interface array gives an empty span, so each lookup below loops zero
 // times and returns its "none" value.
@@ -81,6 +86,59 @@
 const libusb_endpoint_descriptor* FirstEndpoint(const libusb_interface_descriptor& setting) {
   // The endpoint array is used only when the setting claims at least one endpoint.
   return setting.bNumEndpoints > 0 ? setting.endpoint : nullptr;
+}
+
+const char* FormatName(const UVCFormatDesc& format) {
+  switch (format.bDescriptorSubtype) {
+    case kVsFormatUncompressed:
+      return "uncompressed";
+    case kVsFormatMjpeg:
+      return "MJPEG";
+    default:
+      return "other";
+  }
+}
+
+// Frame-based frames keep their intervals at other offsets than UVCFrameDesc, so only these two
+// subtypes have interval fields that can be read.
+bool HasIntervals(const UVCFrameDesc& frame) {
+  return frame.bDescriptorSubtype == kVsFrameUncompressed || frame.bDescriptorSubtype == kVsFrameMjpeg;
+}
+
+// The shortest interval that the record holds; 0 when it holds none.
+std::uint32_t ShortestInterval(const UVCFrameDesc& frame) {
+  // A continuous range is stored as minimum, maximum and step, so only its first entry counts.
+  const std::size_t count =
+      frame.bFrameIntervalType == 0 ? 1U : std::min<std::size_t>(frame.bFrameIntervalType, kIntervalRoom);
+  std::uint32_t shortest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t interval = frame.dwFrameInterval[i];
+    if (interval != 0 && (shortest == 0 || interval < shortest)) {
+      shortest = interval;
+    }
+  }
+  return shortest;
+}
+
+double FramesPerSecond(std::uint32_t interval) {
+  return interval == 0 ? 0.0 : kIntervalUnitsPerSecond / interval;
+}
+
+// A Debug line for each format and each of its frames.
+void LogFormats(const UVCInputHeader& header) {
+  for (const UVCFormatDesc& format : std::span<const UVCFormatDesc>(header.formats, header.bNumFormats)) {
+    VEL_DEBUG("Format[%d]: %s, subtype = %d, frames = %d", int{format.bFormatIndex}, FormatName(format),
+              int{format.bDescriptorSubtype}, int{format.bNumFrameDescriptors});
+    for (const UVCFrameDesc& frame : std::span<const UVCFrameDesc>(format.frames, format.bNumFrameDescriptors)) {
+      if (HasIntervals(frame)) {
+        VEL_DEBUG("Frame[%d]: %dx%d, default %.2f fps, fastest %.2f fps", int{frame.bFrameIndex}, int{frame.wWidth},
+                  int{frame.wHeight}, FramesPerSecond(frame.dwDefaultFrameInterval),
+                  FramesPerSecond(ShortestInterval(frame)));
+      } else {
+        VEL_DEBUG("Frame[%d]: %dx%d", int{frame.bFrameIndex}, int{frame.wWidth}, int{frame.wHeight});
+      }
+    }
+  }
 }
 
 // The block of a VS setting; empty, with an Error line, when it has none.
@@ -143,7 +201,8 @@
 }
 
 // An interface whose block is empty or does not parse is skipped and the search goes on; position
-// serves only VsBlock's error line.
+// serves only VsBlock's error line. The formats and frames of the tree that is returned are listed
+// at Debug.
 UVCUtil::StreamingInterface UVCUtil::FindStreamingInterface(const libusb_config_descriptor* config) {
   int position = 0;
   for (const libusb_interface& interface : Interfaces(config)) {
@@ -152,6 +211,7 @@
       // An empty block is not parsed at all; a parsed tree is moved into the result together with
       // its interface.
       if (UVCInputHeaderPtr header = block.empty() ? nullptr : ParseUVCInputHeader(block)) {
+        LogFormats(*header);
         return {&interface, std::move(header)};
       }
     }
